Argument binding spells out its sequence twice, once for the vectorcall form and once for the tuple-and-dict form: the positional count check, filling the slots, placing the keywords, the required check. Each binding error also puts the function name in front of its message by hand. A rule changed in one form can silently miss the other, and functions and constructors would then bind differently. The order of the checks and the function-name prefix should each be stated once and hold for both forms. Callers should notice nothing: same signatures, same bound values, same exceptions and message texts.

The two `bind_args` overloads do the same job on different inputs. Each creates an empty `Bound`, compares `nargs` with the number of parameters, calls `too_many_positional` if there are too many, copies the positionals into `bound.items`, passes each keyword to `place_keyword`, runs `check_required` and returns. The real differences are small: where the i-th positional comes from, how the keywords are walked, and that the tuple form accepts a null `args`.

The order of those steps is a rule in its own right, because it decides which error a caller sees when a call is wrong in two ways. At present that rule exists as two hand-written copies. The comment saying that too many positionals are reported before any keyword is looked at sits in the vectorcall overload alone, although the tuple form depends on the same order. Someone who changes one copy gets no hint that the other must follow.

The messages have a similar weakness on a smaller scale. `type_error` takes a finished string, so each place that raises has to put `sig.function` in front itself. Three of them write `std::string(sig.function) + ...`, and `too_many_positional` starts its `msg` from `sig.function` instead. A new error that forgets the prefix would compile and simply read differently from the rest.

I put the sequence into one function template, `bind_call`, in the anonymous namespace. It takes the signature, the positional count and two callables. `positional(i)` returns the i-th positional argument, and `each_keyword(place)` walks the keywords and hands each name and value to `place`. The count check, the slot loop, the keyword step and `check_required` then live there, and each overload only describes its own argument layout.

One alternative is to let the tuple form convert its input and call the vectorcall form. That means building a flat array of values and a tuple of keyword names from the dict, which costs allocations and brings in failures that the constructor path does not have today. The opposite direction has the same problem. Splitting off small helpers for the count check and the slot loop avoids that, but the order of the steps would still be written twice, and the order is what I want in one place.

I use a template with lambdas rather than `std::function`, because binding runs on every call into the module and needs no type erasure. The compiler can probably inline both lambdas into `bind_call`. The keyword lambdas take `auto place`, so they accept the closure that `bind_call` passes in without naming its type. The headers already use an `inline constexpr` variable, which needs C++17, so generic lambdas are well within the language version.

For the messages, `type_error` now takes the `Signature` and the text that follows the function name, and joins the two. It stays `[[noreturn]]`, so control flow at the callers is unchanged. The joined string is a temporary, but it lives until the full expression ends, so the pointer given to `raise` is valid for the whole call. `msg` in `too_many_positional` now starts empty and gathers only what comes after the name.

Take a function `f()` with parameters `a` and `b`, of which one is required, called as `f(1, a=2)`. In the vectorcall form `args` holds 1 and 2, `nargs` is 1 and `kwnames` holds `a`. Slot 0 receives 1, then the keyword `a` arrives with `args[1]`, which is 2, and finds slot 0 filled. Today this raises "f() got multiple values for argument 'a'". With `bind_call` the same slot is filled first and the same text comes out. The tuple form reaches the same error from the tuple `(1,)` and the dict `{'a': 2}`.

A call with two faults shows the order. `f(1, 2, 3, z=4)` gives 3 positionals for 2 parameters, so both forms raise "f() takes from 1 to 2 positional arguments but 3 were given" and never look at `z`. That holds before and after, because `bind_call` compares `nargs` with the parameter count before it calls `positional` or `each_keyword`.

The null cases need care. A null `kwnames` or `kwargs` means that there are no keywords, so each keyword lambda returns at once and `check_required` still runs afterwards. A null `args` in the tuple form still gives an `nargs` of 0, so `positional` is never called and `PyTuple_GetItem` never receives the null pointer. That is why the count stays in the overload and is passed in, rather than being worked out inside `bind_call`.

Lifetimes do not change. `Bound` holds borrowed references, and the lambdas only pass on pointers that the argument array, the tuple or the dict already keep alive. They capture by reference, which is safe because `bind_call` finishes before the overload returns. The public signatures also stay as they are: the native functions keep calling the vectorcall overload, while constructors such as those for peptides and spectra keep using the tuple form.

Tests should pin that the two forms agree. For a constructor and a vectorcall function I would check the full message text for too many positionals, for a parameter given both by position and by keyword, for an unknown keyword and for one and two missing required arguments. A call with both an excess positional and an unknown keyword should pin the order in each form. A valid call mixing positionals and keywords, and one without keywords, cover the paths that succeed.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Declared noreturn, so each caller ends at this call.
-[[noreturn]] void type_error(const std::string &message) { raise(PyExc_TypeError, message.c_str()); }
+// Raises TypeError with the function name followed by `rest`, so callers pass only what comes after
+// the name. Declared noreturn, so each caller ends at this call.
+[[noreturn]] void type_error(const Signature &sig, const std::string &rest) {
+    raise(PyExc_TypeError, (sig.function + rest).c_str());
+}
 
 // For example, 3 parameters with 1 required and 4 given yield "takes from 1 to 3 positional
 // arguments but 4 were given".
 void too_many_positional(const Signature &sig, Py_ssize_t given) {
     const size_t n = sig.params.size();
-    std::string msg = sig.function;
+    std::string msg;
     if (sig.required == n)
         msg += " takes " + std::to_string(n) + " positional arguments but ";
     else
         msg += " takes from " + std::to_string(sig.required) + " to " + std::to_string(n) + " positional arguments but ";
     msg += std::to_string(given) + (given == 1 ? " was given" : " were given");
-    type_error(msg);
+    type_error(sig, msg);
 }
 
 // Matches the keyword against the parameter names in order, with i as the matching slot. A slot
@@ -33,7 +36,7 @@
     size_t i = 0;
     for (const char *param : sig.params) {
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0) {
-            if (bound.items[i]) type_error(std::string(sig.function) + " got multiple values for argument '" + param + "'");
+            if (bound.items[i]) type_error(sig, std::string(" got multiple values for argument '") + param + "'");
             bound.items[i] = value;
             return;
         }
@@ -45,7 +48,7 @@
     Py_ssize_t size = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (!utf8) throw PyErrSet{};
-    type_error(std::string(sig.function) + " got an unexpected keyword argument '" + std::string(utf8, size) + "'");
+    type_error(sig, " got an unexpected keyword argument '" + std::string(utf8, size) + "'");
 }
 
 // The first pass counts the missing names to choose the joining. Two give "'a' and 'b'", and three
@@ -69,41 +72,47 @@
         }
         ++i;
     }
-    type_error(std::string(sig.function) + " missing " + std::to_string(total) + " required positional argument" +
+    type_error(sig, " missing " + std::to_string(total) + " required positional argument" +
                (total == 1 ? "" : "s") + ": " + names);
+}
+
+// The binding sequence of both call forms. `positional(i)` returns the i-th positional argument, and
+// `each_keyword(place)` calls place(name, value) for each keyword in call order.
+template <class Positional, class EachKeyword>
+Bound bind_call(const Signature &sig, Py_ssize_t nargs, Positional positional, EachKeyword each_keyword) {
+    Bound bound;
+    // Too many positional arguments are reported before any keyword is looked at.
+    if (nargs > static_cast<Py_ssize_t>(sig.params.size())) too_many_positional(sig, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound.items[i] = positional(i);
+    each_keyword([&](PyObject *name, PyObject *value) { place_keyword(sig, bound, name, value); });
+    check_required(sig, bound);
+    return bound;
 }
 
 }  // namespace
 
 Bound bind_args(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    Bound bound;
-    const auto n = static_cast<Py_ssize_t>(sig.params.size());
-    // Too many positional arguments are reported before any keyword is looked at.
-    if (nargs > n) too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound.items[i] = args[i];
-    if (kwnames) {
+    const auto positional = [&](Py_ssize_t i) { return args[i]; };
+    const auto each_keyword = [&](auto place) {
+        if (!kwnames) return;
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         // Keyword values follow the positional ones in args, in the order of kwnames.
-        for (Py_ssize_t k = 0; k < nkw; ++k) place_keyword(sig, bound, PyTuple_GetItem(kwnames, k), args[nargs + k]);
-    }
-    check_required(sig, bound);
-    return bound;
+        for (Py_ssize_t k = 0; k < nkw; ++k) place(PyTuple_GetItem(kwnames, k), args[nargs + k]);
+    };
+    return bind_call(sig, nargs, positional, each_keyword);
 }
 
 Bound bind_args(const Signature &sig, PyObject *args, PyObject *kwargs) {
-    Bound bound;
-    const auto n = static_cast<Py_ssize_t>(sig.params.size());
     // A null args tuple counts as no positional arguments.
     const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-    if (nargs > n) too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound.items[i] = PyTuple_GetItem(args, i);
-    if (kwargs) {
+    const auto positional = [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
+    const auto each_keyword = [&](auto place) {
+        if (!kwargs) return;
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, bound, key, value);
-    }
-    check_required(sig, bound);
-    return bound;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place(key, value);
+    };
+    return bind_call(sig, nargs, positional, each_keyword);
 }
 
 }  // namespace bind
